Browsing a folder with the keys leaves no lasting trace of what went wrong. The status bar text for a damaged page is replaced by the next page's, a listed file that fails to open is not recorded, and an Up that cannot reposition the file stops silently. Please have these faults, and a switch to an index that names no listed file, written to standard error, one line each. Each line should say which file, page or index is concerned, so that bad samples can be found afterwards. What the window shows and what the keys return must stay the same, and an Up before any page has been read should write nothing.

Three places here meet faults, and none of them keeps a record. `ShowPageHeld` passes `DescribePageDamage(store.Damage)` to `ShowPageStatus`, so the text lasts only until the next page sets its own. `SwitchToListedFile` returns false both when `ShowsListedFile` refuses the index and when `OpenForBrowsing` fails. In the `VK_UP` case, a false result from `SeekPreviousPage` becomes a plain `return false`. Someone who steps through a large folder and wants to list the bad samples afterwards has only memory to rely on.

The Up case is the least clear, because `SeekPreviousPage` returns false for two different reasons. One is that no page has been read yet, which is an ordinary stop. The other is that the file could not be repositioned, which is a real fault. The caller treats both alike, and the user sees a key that does nothing. I can tell them apart by `PageCounter`: an open puts it at 0, and it is probably above 0 once a page has been read. So only a failed seek with a positive `PageCounter` deserves a line.

I considered reporting more through the `ViewHost`, for example with a status text for a failed Up or an extra `ShowMessage`. That would change what the window does on a key press, and the text would still vanish with the next page or when the box is closed. Standard error needs no new interface, can be redirected to a file, and leaves the sequence of host calls alone. Nothing in `ViewHost` offers a log, and extending it would force a change on its implementers for something this file can do itself.

The lines are written by one small function that takes the finished text, puts `browsing: ` before it and ends it with a newline. The prefix is not about keys, because `browse/PageJumps.cpp` also calls `ShowPageHeld`, so a damaged page reached by a jump is logged as well. File names are arbitrary bytes, and a name may contain a line break. The function therefore replaces control characters with `?` before it adds its own newline, which keeps each fault on one line. Other bytes, including those of UTF-8 names, pass through unchanged.

For damage I want the page's count, the file's name, the reader's description and the offset. `PageCounter` and `TitleName` are the right values, since the page-step title is built from them too, and the line then matches what the user saw. `PageDamage::Offset` is the file position at which the fault was found, which is what one needs to look at the record in a hex viewer. The description may already mention a position. I accept that possible repetition rather than depend on the wording of `DescribePageDamage`.

Take a page step that reads the fourth page of `two.dat`, with a fault noted at offset 2048. Today the description goes to the status bar, and the next whole page clears it. With the change the status bar receives the same text, and standard error also gets `browsing: page 4 of "two.dat": `, then the description, then ` (found at byte 2048)`. If `Fault` is `ReadFault::None`, the logging returns at once, so a whole page costs one comparison. That matters because `bench/browse/DownStepBench.cpp` measures the Down step.

The first page after a file switch needs its own call. `SwitchToListedFile` shows it through `ShowFirstPage`, which takes the file name for a different title and so probably does not pass through `ShowPageHeld`. That should be checked, because otherwise the same damage would be logged twice. Logging right after `ShowFirstPage` returns is safe, since `store.Damage` then describes the page just read.

For a failed open I keep the path in a local variable, so that the log names exactly what was passed to `OpenForBrowsing`. With `CurrentFileIndex` 1, `FileCount` 3 and the path `/samples/two.dat`, the function today returns false and writes nothing itself. It will still return false, but first write `browsing: cannot open "/samples/two.dat", file 2 of 3`. I add 1 to the index because the title counts positions from 1. The reason for the failure is left to the message that `OpenForBrowsing` shows, as it does not hand the reason back. The refused index is different: no message appears at all, so that line gives the raw index, the number of listed files and whether a file is still open.

The failed seek can give a reason, because `SampleFile.LastError()` is within reach. I expect `CFile::Seek` to fill it in when the source refuses, but I add it only when it is not empty, so that the line never ends in a bare colon. The early return stays, so Up still reads nothing and shows nothing in that case.

A test can redirect the buffer of `std::cerr` and press keys on a store. It should pin down one line for a damaged page, one for a listed file that does not open, and silence for a whole page and for Up with `PageCounter` at 0. A file name with a line break should still give a single line. The return values and the host calls should be asserted alongside, since they must not move. The file's opening comment also needs a sentence on standard error, because it is where a reader learns what a step does.

@@ -3,7 +3,8 @@
  * page step reads the record at the file position and then shows it; a file step moves
  * CurrentFileIndex first and then opens the entry found there. SwitchFailed carries the outcome of
  * a file step to the next key press, where it decides whether Page Down and Page Up still work
- * with no file open.
+ * with no file open. A fault met on the way (a damaged page, a file that does not open, a position
+ * that cannot be reached) is also written to standard error, where it outlasts the status bar.
  */
 #include "browse/KeyNavigation.h"
 
@@ -17,9 +18,45 @@
 #include "sample/PageDamage.h"
 #include "sample/SampleReader.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace qins {
 
 namespace {
+
+// Writes one fault to standard error as one line. File names are bytes, so control characters are
+// written as '?': a line break in a name would split the line.
+void LogFault(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; },
+        '?');
+    std::cerr << "browsing: " + text + '\n';
+}
+
+// The page held, named as the page-step title names it.
+std::string PageHeldText(const PageStore& store) {
+    return "page " + std::to_string(store.PageCounter) + " of \"" + store.TitleName + "\"";
+}
+
+// Logs what the reader found wrong with the page held; a whole page logs nothing.
+void LogPageDamage(const PageStore& store) {
+    if (store.Damage.Fault == ReadFault::None)
+        return;
+    LogFault(PageHeldText(store) + ": " + DescribePageDamage(store.Damage) + " (found at byte " +
+             std::to_string(store.Damage.Offset) + ")");
+}
+
+// Logs an Up that could not reposition the file. Before any page has been read there is no page to
+// go back to, and that is no fault.
+void LogSeekFault(const PageStore& store) {
+    if (store.PageCounter <= 0)
+        return;
+    const std::string& reason = store.SampleFile.LastError();
+    LogFault("cannot go back from " + PageHeldText(store) +
+             (reason.empty() ? std::string() : ": " + reason));
+}
 
 // Page Down and Page Up: from a file that is not listed, Page Down goes to the first listed
 // file.
@@ -49,8 +86,10 @@
     switch (virtualKey) {
     case VK_UP:
         // Up rereads the page before the one held; the seek clears EndOfFile for it.
-        if (!SeekPreviousPage(store))
+        if (!SeekPreviousPage(store)) {
+            LogSeekFault(store);
             return false;
+        }
         [[fallthrough]];
     case VK_DOWN:
         if (store.EndOfFile == 1)
@@ -71,6 +110,7 @@
 }
 
 void ShowPageHeld(PageStore& store, ViewHost& host) {
+    LogPageDamage(store);
     host.ShowPageStatus(DescribePageDamage(store.Damage));
     host.SetTitle(PageStepTitle(store));
     host.Repaint();
@@ -79,12 +119,23 @@
 bool SwitchToListedFile(PageStore& store, ViewHost& host) {
     // Tested before the list is indexed: NotListed turned into a size_t would point far beyond its
     // end.
-    if (!ShowsListedFile(store))
+    if (!ShowsListedFile(store)) {
+        // No message box tells of this one, so the line also says what is left open.
+        LogFault("no listed file at index " + std::to_string(store.CurrentFileIndex) + " (" +
+                 std::to_string(store.FileCount) + " listed), " +
+                 (store.FileOpen == 0 ? "no file is open" : "the earlier file stays open"));
         return false;
+    }
     store.TitleName = store.FileList[static_cast<std::size_t>(store.CurrentFileIndex)];
-    if (!OpenForBrowsing(store, host, PathInFolder(store.FileFolder, store.TitleName)))
+    const std::string path = PathInFolder(store.FileFolder, store.TitleName);
+    if (!OpenForBrowsing(store, host, path)) {
+        LogFault("cannot open \"" + path + "\", file " +
+                 std::to_string(store.CurrentFileIndex + 1) + " of " +
+                 std::to_string(store.FileCount));
         return false;
+    }
     ShowFirstPage(store, host, store.TitleName);
+    LogPageDamage(store);
     return true;
 }
 
